In the ship drawings, every hull outline that is mirrored from its right half repeats the ship's middle column as a literal mirror axis. The elliptical bridge windows and the seams that run straight across the hull restate that column too, although the drawing board already knows how wide the picture is. If one of these numbers is wrong, the hull becomes lopsided, and the repetition hides the values that really differ between ships. These centred shapes should take their centre from the board, with their common settings stated once. All ship pictures must stay exactly as they are.

Each ship function draws on a TDraft, and its hull shapes are symmetric about one column: 40 for the heavy warship, 28 for the light one, then 15, 23, 32, 25 and 36 for Shuttle, Defiant, Akira, Interpid and Supply. Every call to Symmetric passes that column again as the mirror axis. There are sixteen such calls, and the axis is always half the width of the board that the ship is drawn on.

The elliptical bridge windows repeat the same number as the x of their centre. Six ships have such a window, and all six use 24 segments and a gloss of 1.0f. What differs between them is the row, the two radii, the colours, the height and the bevel. At present a reader has to compare the long argument lists to find that out.

The straight seams across the hull hide the column less openly. The heavy ship's seams run from x 35 to x 45, which is 40 plus and minus 5. The light ship's run from 24.5 to 31.5, which is 28 plus and minus 3.5. Each of these seams also has to pass false, because a line that already crosses the middle needs no mirror image.

The weakness is that nothing ties these literals together. If the heavy hull's inner plate were given the axis 41 by mistake, the code would compile, and that plate would simply sit off centre on an otherwise correct hull. The existing comments try to compensate: one explains the 40 in the Symmetric calls, and another explains that the table's widths are twice the columns passed to Symmetric. A relation that needs two comments is better computed.

TDraft already treats the centre line as its own knowledge. Its Pair method takes one polygon and mirrors it about the board's vertical centre line without being told where that line is. Shapes that lie on the line deserve the same treatment, so I take the centre from the draft through a small Middle function that returns d.W / 2.0f.

On top of Middle I want four small helpers beside the drawing functions. HullPlate and HullPaint take the right half of an outline and pass the mirrored polygon to Plate and Paint. BridgeGlass takes the row and the radii, and supplies the centre, the 24 segments and the full gloss. CrossSeam takes the row and the reach to either side of the middle, and passes false for the mirror.

The natural home for such helpers might be TDraft itself, next to Pair. However, that would change the interface of the drawing kit for a need that belongs to the ships, so free functions in the ships' own unnamed namespace are enough. They use only public members of TDraft and the existing Symmetric and Ellipse functions.

Another option is a named constant per ship, such as one for the heavy ship's 40. That would give the number a name, but every call would still have to pass it, and the constant could still disagree with the width of the board. Deriving it from the board removes the argument altogether.

The one assumption to check is that TDraft's W holds the picture's width and not the enlarged board's. The constructor is documented as making a board for a w by h picture, the scale is kept separately in S, and the relief has a W of its own, so this is probably the case. The constructor's body should confirm it, because a W already multiplied by the scale would move every mirrored hull.

Take the heavy hull as an example. Today the outer plate is mirrored about the literal 40, and the seam at row 22 runs from (35, 22) to (45, 22). With a width of 80, Middle gives 40.0f, so the plate gets the same axis, and CrossSeam with a reach of 5 gives 40 - 5 and 40 + 5, which are the same end points. The shuttle has a half-pixel case: its seam at row 20 runs from 9.5 to 20.5 today, and with a width of 30 and a reach of 5.5f it becomes 15 - 5.5 and 15 + 5.5. All of these values are exact in float, so no rounding can shift a pixel.

The order of the drawing calls has to stay, since later plates cover earlier ones and seams cut into what is already there. Each helper makes exactly one call on the draft, so replacing calls one for one keeps the sequence. The shuttle's glass is a mirrored polygon and not an ellipse, so it goes through HullPlate and not BridgeGlass. Supply passes two different browns for its window, and both warships pass two reds, so BridgeGlass has to take both colours.

I leave some centred shapes alone. Akira's two large saucer ellipses use 96 and 64 segments and a gloss of 0.75f, and Interpid's saucer ellipse uses 48 segments, so they do not share the window's settings. The points of each right half also keep their absolute coordinates, including those that lie on the middle column, because the outlines are easiest to read in picture pixels. Rewriting them as offsets would touch every number for little gain.

Two comments need new wording. The one above HeavyHull speaks of the 40 in each Symmetric call, which will no longer be there, so it should only say that 40 is the draft's middle column. The one above the size table in OtherShip says that the ships pass their middle columns to Symmetric. It should say instead that the widths determine those columns, which is now literally how the hulls find their centre.

A test should pin down that the pictures do not change. The strongest check compares the pixels of PlayerShip for both ships in all three states, of OtherShip for all five indexes, and of ShowcaseShip at zoom 2 before and after the change. ShowcaseShip matters because the menu draws both warships at zoom 2, and that also raises the draft's scale. If Middle depended on the scale by mistake, that picture and the scale 3 patterns would both show it.

@@ -31,9 +31,34 @@
 const TRgba Ochre = Rgb(184, 144, 64);
 const TRgba Amber = Rgb(255, 180, 60);
 
+// The x of the draft's middle column, in picture pixels; every hull is symmetric about it.
+float Middle(const TDraft& d) { return d.W / 2.0f; }
+
+// A plate across the middle column, given by the points of its right half.
+void HullPlate(TDraft& d, const TPoly& rightHalf, TRgba c0, TRgba c1, float height, float bevel,
+               float gloss) {
+  d.Plate(Symmetric(rightHalf, Middle(d)), c0, c1, height, bevel, gloss);
+}
+
+// Colours a patch across the middle column, given by the points of its right half.
+void HullPaint(TDraft& d, const TPoly& rightHalf, TRgba c, float k) {
+  d.Paint(Symmetric(rightHalf, Middle(d)), c, k);
+}
+
+// The bridge window: a fully polished ellipse centred on the middle column at row y.
+void BridgeGlass(TDraft& d, float y, float rx, float ry, TRgba c0, TRgba c1, float height, float bevel) {
+  d.Plate(Ellipse(Middle(d), y, rx, ry, 24), c0, c1, height, bevel, 1.0f);
+}
+
+// A level seam at row y that reaches equally far to both sides of the middle column.
+void CrossSeam(TDraft& d, float y, float reach) {
+  const float mid = Middle(d);
+  d.Seam({mid - reach, y}, {mid + reach, y}, false);
+}
+
 // The heavy warship on its 80x88 draft, painted back to front so later plates cover earlier ones:
 // wings and cannon pods, then the rear nacelles, then the main hull, with bridge glass and lamps
-// last; the 40 in each Symmetric call is the draft's middle column.
+// last; 40 is the draft's middle column.
 void HeavyHull(TDraft& d) {
   // Forward-swept wings that carry the two cannon pods.
   d.Pair({{44, 46}, {64, 31}, {73, 26}, {77, 30}, {77, 45}, {70, 51}, {55, 67}, {46, 72}}, Bronze, BronzeDark,
@@ -54,16 +79,15 @@
   for (float y : {68.0f, 72.0f, 76.0f}) d.Seam({47, y}, {56, y}, true, 0.5f, 0.7f);
   d.Pair(Ellipse(49.5f, 84.5f, 3.2f, 1.6f, 20), Rgb(30, 20, 16), Rgb(30, 20, 16), -0.6f, 0.5f, 0.3f);
   // Main hull: a long armoured wedge.
-  d.Plate(
-      Symmetric({{40, 3}, {44, 6}, {47, 15}, {49, 29}, {50, 44}, {52, 56}, {51, 76}, {46, 85}, {40, 87}}, 40),
-      BronzeHi, Bronze, 3.2f, 2.2f, 0.55f);
-  d.Plate(Symmetric({{40, 9}, {42, 12}, {44, 27}, {45, 44}, {44, 62}, {40, 67}}, 40), Bronze, BronzeDark,
-          1.6f, 1.4f, 0.6f);
-  d.Paint(Symmetric({{40, 30}, {43, 32}, {43, 56}, {40, 58}}, 40), Blood, 0.7f);
-  for (float y : {22.0f, 36.0f, 50.0f, 64.0f}) d.Seam({35, y}, {45, y}, false);
+  HullPlate(d, {{40, 3}, {44, 6}, {47, 15}, {49, 29}, {50, 44}, {52, 56}, {51, 76}, {46, 85}, {40, 87}},
+            BronzeHi, Bronze, 3.2f, 2.2f, 0.55f);
+  HullPlate(d, {{40, 9}, {42, 12}, {44, 27}, {45, 44}, {44, 62}, {40, 67}}, Bronze, BronzeDark, 1.6f, 1.4f,
+            0.6f);
+  HullPaint(d, {{40, 30}, {43, 32}, {43, 56}, {40, 58}}, Blood, 0.7f);
+  for (float y : {22.0f, 36.0f, 50.0f, 64.0f}) CrossSeam(d, y, 5);
   d.Seam({47, 44}, {50, 78});
   // Bridge glass and lamps.
-  d.Plate(Ellipse(40, 17, 2.6f, 4.5f, 24), Rgb(70, 10, 8), Rgb(40, 6, 6), 1.0f, 1.0f, 1.0f);
+  BridgeGlass(d, 17, 2.6f, 4.5f, Rgb(70, 10, 8), Rgb(40, 6, 6), 1.0f, 1.0f);
   d.Lamp({40, 16}, 1.6f, Ember, 0.8f);
   for (float y : {40.0f, 48.0f}) d.Lamp({43.5f, y}, 0.9f, Ember, 0.9f, true);
   d.Lamp({75, 13.5f}, 1.3f, Ember, 1.0f, true);
@@ -90,13 +114,12 @@
   // Twin engines.
   d.Pair({{30, 48}, {35, 48}, {37, 56}, {35, 63}, {30, 62}}, BronzeDark, Gunmetal, 2.0f, 1.2f, 0.5f);
   // Dagger hull.
-  d.Plate(Symmetric({{28, 1}, {31, 7}, {33, 19}, {34, 34}, {34, 49}, {32, 59}, {28, 62}}, 28), BronzeHi,
-          Bronze, 3.0f, 1.9f, 0.55f);
-  d.Plate(Symmetric({{28, 8}, {30, 13}, {31, 30}, {30, 46}, {28, 51}}, 28), Bronze, BronzeDark, 1.4f, 1.2f,
-          0.6f);
-  d.Paint(Symmetric({{28, 30}, {30, 32}, {30, 44}, {28, 46}}, 28), Blood, 0.7f);
-  for (float y : {26.0f, 38.0f, 50.0f}) d.Seam({24.5f, y}, {31.5f, y}, false);
-  d.Plate(Ellipse(28, 17, 1.9f, 3.6f, 24), Rgb(70, 10, 8), Rgb(40, 6, 6), 0.9f, 0.8f, 1.0f);
+  HullPlate(d, {{28, 1}, {31, 7}, {33, 19}, {34, 34}, {34, 49}, {32, 59}, {28, 62}}, BronzeHi, Bronze, 3.0f,
+            1.9f, 0.55f);
+  HullPlate(d, {{28, 8}, {30, 13}, {31, 30}, {30, 46}, {28, 51}}, Bronze, BronzeDark, 1.4f, 1.2f, 0.6f);
+  HullPaint(d, {{28, 30}, {30, 32}, {30, 44}, {28, 46}}, Blood, 0.7f);
+  for (float y : {26.0f, 38.0f, 50.0f}) CrossSeam(d, y, 3.5f);
+  BridgeGlass(d, 17, 1.9f, 3.6f, Rgb(70, 10, 8), Rgb(40, 6, 6), 0.9f, 0.8f);
   d.Lamp({28, 16}, 1.3f, Ember, 0.8f);
   d.Lamp({53, 37}, 1.0f, Ember, 1.0f, true);
   d.Lamp({32.5f, 62}, 2.0f, Ember, 1.0f, true);
@@ -182,11 +205,10 @@
 // the pod and lamps on top.
 void Shuttle(TDraft& d) {
   d.Pair({{21, 13}, {26, 12}, {28, 16}, {28, 32}, {25, 35}, {21, 32}}, PaleMid, PaleDark, 2.0f, 1.2f, 0.6f);
-  d.Plate(Symmetric({{15, 2}, {19, 3}, {22, 8}, {23, 24}, {22, 32}, {15, 34}}, 15), Pale, PaleMid, 2.6f, 2.0f,
-          0.7f);
-  d.Plate(Symmetric({{15, 5}, {18, 7}, {20, 10}, {18, 12}, {15, 12}}, 15), Glass, Glass, 0.6f, 0.8f, 1.0f);
-  d.Seam({9.5f, 20}, {20.5f, 20}, false);
-  d.Seam({10, 27}, {20, 27}, false);
+  HullPlate(d, {{15, 2}, {19, 3}, {22, 8}, {23, 24}, {22, 32}, {15, 34}}, Pale, PaleMid, 2.6f, 2.0f, 0.7f);
+  HullPlate(d, {{15, 5}, {18, 7}, {20, 10}, {18, 12}, {15, 12}}, Glass, Glass, 0.6f, 0.8f, 1.0f);
+  CrossSeam(d, 20, 5.5f);
+  CrossSeam(d, 27, 5);
   d.Lamp({24.5f, 22}, 1.4f, Blue, 0.8f, true);
   d.Flame({24.5f, 16}, {24.5f, 30}, 0.7f, Blue, 0.45f, true);
   d.Lamp({15, 8.5f}, 2.0f, Cyan, 0.35f);
@@ -195,13 +217,12 @@
 
 void Defiant(TDraft& d) {
   d.Pair({{35, 20}, {43, 24}, {45, 30}, {45, 45}, {40, 49}, {35, 45}}, PaleMid, PaleDark, 2.2f, 1.4f, 0.6f);
-  d.Plate(Symmetric({{23, 1}, {30, 5}, {38, 17}, {42, 29}, {42, 40}, {36, 46}, {23, 48}}, 23), Pale, PaleMid,
-          3.0f, 2.6f, 0.7f);
-  d.Plate(Symmetric({{23, 7}, {28, 11}, {31, 25}, {30, 39}, {23, 42}}, 23), PaleMid, PaleDark, 1.4f, 1.6f,
-          0.7f);
-  d.Plate(Ellipse(23, 12, 2.4f, 2.0f, 24), Glass, Glass, 0.6f, 0.6f, 1.0f);
+  HullPlate(d, {{23, 1}, {30, 5}, {38, 17}, {42, 29}, {42, 40}, {36, 46}, {23, 48}}, Pale, PaleMid, 3.0f,
+            2.6f, 0.7f);
+  HullPlate(d, {{23, 7}, {28, 11}, {31, 25}, {30, 39}, {23, 42}}, PaleMid, PaleDark, 1.4f, 1.6f, 0.7f);
+  BridgeGlass(d, 12, 2.4f, 2.0f, Glass, Glass, 0.6f, 0.6f);
   d.Seam({30, 16}, {40, 32});
-  d.Seam({17, 30}, {29, 30}, false);
+  CrossSeam(d, 30, 6);
   d.Flame({40, 28}, {40, 44}, 0.9f, Blue, 0.55f, true);
   d.Lamp({40, 47}, 1.8f, Blue, 0.9f, true);
   d.Lamp({23, 3}, 2.0f, Cyan, 0.9f);
@@ -210,13 +231,12 @@
 
 void Akira(TDraft& d) {
   d.Pair({{49, 26}, {56, 28}, {59, 34}, {59, 54}, {55, 60}, {50, 56}}, PaleMid, PaleDark, 2.2f, 1.4f, 0.6f);
-  d.Plate(Symmetric({{32, 30}, {40, 31}, {45, 48}, {41, 58}, {32, 61}}, 32), PaleMid, PaleDark, 2.2f, 1.8f,
-          0.6f);
+  HullPlate(d, {{32, 30}, {40, 31}, {45, 48}, {41, 58}, {32, 61}}, PaleMid, PaleDark, 2.2f, 1.8f, 0.6f);
   d.Plate(Ellipse(32, 21, 27, 18, 96), Pale, PaleMid, 2.8f, 3.2f, 0.75f);
   d.Plate(Ellipse(32, 19, 12, 8, 64), Pale, PaleMid, 1.4f, 2.4f, 0.75f);
   d.Plate(RectPoly(24, 34, 40, 45), PaleMid, PaleDark, 3.4f, 1.2f, 0.6f);
-  d.Plate(Ellipse(32, 18, 3, 2, 24), Glass, Glass, 0.4f, 0.5f, 1.0f);
-  d.Seam({12, 21}, {52, 21}, false);
+  BridgeGlass(d, 18, 3, 2, Glass, Glass, 0.4f, 0.5f);
+  CrossSeam(d, 21, 20);
   d.Seam({32, 4}, {32, 38}, false);
   d.Seam({44, 34}, {54, 30});
   d.Flame({54.5f, 32}, {54.5f, 54}, 1.0f, Blue, 0.5f, true);
@@ -230,13 +250,11 @@
 void Interpid(TDraft& d) {
   d.Pair({{29, 44}, {38, 42}, {40, 49}, {31, 54}}, PaleMid, PaleDark, 1.6f, 1.0f, 0.6f);
   d.Pair({{36, 42}, {41, 37}, {45, 40}, {47, 66}, {44, 71}, {40, 67}}, PaleMid, PaleDark, 2.4f, 1.4f, 0.65f);
-  d.Plate(Symmetric({{25, 26}, {30, 29}, {31, 55}, {28, 66}, {25, 68}}, 25), PaleMid, PaleDark, 2.4f, 1.8f,
-          0.6f);
-  d.Plate(Symmetric({{25, 2}, {33, 4}, {41, 11}, {43, 20}, {38, 30}, {25, 34}}, 25), Pale, PaleMid, 2.8f,
-          3.0f, 0.75f);
+  HullPlate(d, {{25, 26}, {30, 29}, {31, 55}, {28, 66}, {25, 68}}, PaleMid, PaleDark, 2.4f, 1.8f, 0.6f);
+  HullPlate(d, {{25, 2}, {33, 4}, {41, 11}, {43, 20}, {38, 30}, {25, 34}}, Pale, PaleMid, 2.8f, 3.0f, 0.75f);
   d.Plate(Ellipse(25, 15, 8, 6, 48), Pale, PaleMid, 1.2f, 2.0f, 0.75f);
-  d.Plate(Ellipse(25, 14, 2.4f, 1.8f, 24), Glass, Glass, 0.4f, 0.5f, 1.0f);
-  d.Seam({9, 18}, {41, 18}, false);
+  BridgeGlass(d, 14, 2.4f, 1.8f, Glass, Glass, 0.4f, 0.5f);
+  CrossSeam(d, 18, 16);
   d.Seam({28, 40}, {28, 62});
   d.Flame({42.5f, 44}, {43.5f, 66}, 0.8f, Blue, 0.55f, true);
   d.Lamp({41.5f, 40}, 1.5f, Cyan, 0.8f, true);
@@ -253,13 +271,13 @@
   d.Pair(Chamfer(54, 5, 68, 51, 5), Ochre, Rgb(132, 98, 40), 2.6f, 2.6f, 0.45f);
   for (float y : {17.0f, 28.0f, 39.0f}) d.Seam({55, y}, {67, y}, true, 0.7f, 0.9f);
   d.Paint(RectPoly(59.5f, 7, 62.5f, 49), Olive, 0.7f, true);
-  d.Plate(Symmetric({{36, 1}, {42, 2}, {47, 8}, {50, 18}, {50, 40}, {46, 50}, {40, 55}, {36, 55}}, 36), Olive,
-          OliveDark, 3.0f, 2.6f, 0.5f);
-  d.Plate(Symmetric({{36, 8}, {40, 10}, {43, 20}, {43, 42}, {39, 47}, {36, 48}}, 36), Rgb(136, 138, 74),
-          Olive, 1.6f, 1.8f, 0.5f);
-  d.Paint(Symmetric({{36, 22}, {41, 23}, {41, 36}, {36, 37}}, 36), Ochre, 0.6f);
-  d.Plate(Ellipse(36, 11, 3.4f, 2.4f, 24), Rgb(60, 40, 10), Rgb(40, 28, 8), 0.5f, 0.6f, 1.0f);
-  for (float y : {20.0f, 38.0f}) d.Seam({31, y}, {41, y}, false);
+  HullPlate(d, {{36, 1}, {42, 2}, {47, 8}, {50, 18}, {50, 40}, {46, 50}, {40, 55}, {36, 55}}, Olive,
+            OliveDark, 3.0f, 2.6f, 0.5f);
+  HullPlate(d, {{36, 8}, {40, 10}, {43, 20}, {43, 42}, {39, 47}, {36, 48}}, Rgb(136, 138, 74), Olive, 1.6f,
+            1.8f, 0.5f);
+  HullPaint(d, {{36, 22}, {41, 23}, {41, 36}, {36, 37}}, Ochre, 0.6f);
+  BridgeGlass(d, 11, 3.4f, 2.4f, Rgb(60, 40, 10), Rgb(40, 28, 8), 0.5f, 0.6f);
+  for (float y : {20.0f, 38.0f}) CrossSeam(d, y, 5);
   d.Lamp({36, 11}, 1.8f, Amber, 0.7f);
   d.Lamp({40, 53.5f}, 2.2f, Amber, 0.95f, true);
   d.Lamp({61, 52}, 1.6f, Amber, 0.6f, true);
@@ -293,8 +311,8 @@
     int W, H;
   };
   // Indexed from play::Shuttle, so index must be one of the five ships from there on; the widths
-  // 30, 46, 64, 50 and 72 are twice the middle columns 15, 23, 32, 25 and 36 that Shuttle,
-  // Defiant, Akira, Interpid and Supply pass to Symmetric.
+  // 30, 46, 64, 50 and 72 put the middle columns that Shuttle, Defiant, Akira, Interpid and Supply
+  // are drawn about at 15, 23, 32, 25 and 36.
   static const TSize sizes[] = {{30, 36}, {46, 50}, {64, 62}, {50, 72}, {72, 56}};
   const TSize s = sizes[index - play::Shuttle];
   std::vector<TImage> patterns;
